When the test for malformed segment files fails, its output says little. A wrongly accepted file is identified only by a number, and a missing TEMP.DAT is dereferenced unchecked. Failures should say in words what went wrong, so they can be understood without counting entries.

The test saves one valid segment file, reads it back into `good`, derives six broken copies from it and expects `read_segment_file` to refuse each. The only hint attached to that expectation is `&bytes - broken`, the index into the array. If the reader started to accept a NaN coordinate, the failure would end in 4, and I would have to count through the initialiser to learn that 4 means `not_finite`. The `save_file` assertion in the same loop doesn't even give the index, so a failed write doesn't say which case it was preparing.

The read at the top has a different weakness. `*read_file(...)` dereferences the result without testing it. If `save_segment_file` returned 0 but the file could not be read back, the dereference would be undefined behaviour if the result is a `std::optional`, as it probably is, and the size check on the next line might never report anything useful. I keep the result in `saved`, assert it with a message, and only then copy it into `good`.

For the loop I pair each byte string with a short description in a local struct and stream that description from both checks. With the NaN case the hint changes from 4 to "a NaN as the first segment value"; with the 47-byte copy it changes from 2 to "cut to 47 bytes". Keeping the index and listing its meanings in a comment would be smaller, but the list could drift from the array, and the reader of a log would still need the source. Separate tests per case would repeat the setup that writes the valid file.

The six byte strings and their order stay the same, and every existing expectation remains, so the test is as strict as before. The last copy written is still the one with the huge viewport value. The comment explaining the pointer difference no longer applies and goes with it. The added assertion on `saved` holds whenever the present size check can pass, because that check already needs the file's contents.

@@ -112,7 +112,9 @@
     const DrawArea area{{-10, -10, 10, 10}, {0, 0, 100, 100}, 100, 100};
     const Segment segment{1, 2, 3, 4};
     ASSERT_EQ(save_segment_file(area, {&segment, 1}), 0);
-    const std::string good = *read_file(work_file("TEMP.DAT"));
+    const auto saved = read_file(work_file("TEMP.DAT"));
+    ASSERT_TRUE(saved) << "TEMP.DAT cannot be read back after saving";
+    const std::string good = *saved;
     ASSERT_EQ(good.size(), 48u);
     std::string not_finite = good;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -121,13 +123,20 @@
     std::string huge_viewport = good;
     // Raising byte 19 to 0x7F makes one viewport value far too large.
     huge_viewport[19] = 0x7F;
-    const std::string broken[] = {"",         good.substr(0, 31), good.substr(0, 47),
-                                  good + "x", not_finite,         huge_viewport};
-    for (const std::string& bytes : broken) {
-        ASSERT_EQ(save_file(work_file("TEMP.DAT"), bytes), 0);
-        // The streamed pointer difference is the index of the refused case, so a failure names
-        // which copy was read.
-        EXPECT_FALSE(read_segment_file()) << &bytes - broken;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"an empty file", ""},
+        {"cut to 31 bytes", good.substr(0, 31)},
+        {"cut to 47 bytes", good.substr(0, 47)},
+        {"one byte too many", good + "x"},
+        {"a NaN as the first segment value", not_finite},
+        {"a viewport value far too large", huge_viewport},
+    };
+    for (const auto& [what, bytes] : broken) {
+        ASSERT_EQ(save_file(work_file("TEMP.DAT"), bytes), 0) << what;
+        EXPECT_FALSE(read_segment_file()) << what;
     }
     DrawArea window = area;
     RecorderCanvas canvas;
